The brush dab benchmark takes its set-up on trust. If the composite pass does not finish, or the portrait has no subject on the dab's row, the runs still report MP/s, but for a picture or place other than the one described. A full-resolution layer buffer that could not be had, or a keyer bound to nothing, goes unnoticed too. The dab's rate also counts disc pixels that fall outside the left or right side of the output. Runs that cannot measure what they claim should end with an error giving the reason, and MP/s should count only pixels inside the output.

The fixture builds a composition, places a portrait over a scene, looks for the subject's left edge on row kCentreY and runs Combine once. None of these steps is checked. Every number the benchmarks print afterwards assumes that they succeeded, so a broken set-up yields plausible figures instead of a visible failure.

The centre is the clearest case. centreX starts at kWidth / 2, which is 1200, and the scan over the mask replaces it only when it meets a value above 127. If row 2300 holds no such value, centreX stays 1200 and the dab lands on plain backdrop. The brushes probably do different work there than on a subject's edge, yet the report looks the same. I start centreX at -1 instead, so an unsuccessful scan can be told apart from a subject that really begins in the middle.

Combine returns false when a newer request stops the full pass, when a buffer is missing or when the silhouette image cannot be read, and today that answer is dropped. The snapshot is then refreshed from whatever the combined buffer holds, which may be nothing but zeros. I test the result and stop the set-up there, because neither the dab nor the rebuild has a meaningful picture to work on without it.

The layer buffers need their check earlier. PixelBuffer::create returns nullptr when the memory cannot be had, and placing the portrait probably writes through those pointers without asking. So I look at the three full-resolution buffers right after compositeComposition and before anything is drawn. canvas() already gathers exactly these pointers, and calling it while the snapshot, flags and mask are still empty is harmless, since it only takes their data() addresses.

The keyer has a quieter failure. bindKeyer gives a binding of size 0 when a buffer is missing or the two sizes differ, and such a binding answers black with amount 0 for every pixel. Brushes that key the foreground would then be timed on a shortcut. Testing keyer.width after the binding catches this, and it costs nothing inside the timed loop.

Not every failure concerns both benchmarks. The rebuild copies the composite back from the snapshot and needs neither a dab centre nor a keyer, so a missing subject should not take its measurement away. I therefore keep two reasons in the fixture: failure for what stops every run, and dabFailure for what stops only the dabs. BM_BrushDab looks at both, BM_Rebuild at the first alone. A single reason would be a little shorter, but it would discard a valid rebuild figure.

For reporting I use state.SkipWithError and return before the timed loop. Throwing from the constructor or calling abort would end the whole program and leave the reader without a per-run reason in the benchmark's own output. Returning early also matters for reportPixelRate: the time it is given has been divided by state.iterations(), and it remembers the one-thread time of each case for the speed-up, so it must not be reached by a run that never iterated. A small skipRun helper keeps the test the same in both benchmarks.

The last point is the pixel count. discPixels() sums 2 * half + 1 over the rows of the disc, whatever the centre is, while the canvas holds only columns 0 to 2399. With centreX at 50, the middle row of the disc spans columns -150 to 250, and the present code counts 401 pixels for it. Only columns 0 to 250 exist, so the new count is 251. With centreX at 1200 the span is 1000 to 1400 and both versions give 401. Where the disc fits, the sum is therefore unchanged and earlier MP/s figures stay comparable; the milliseconds are not touched in either case.

I clip columns only, because the row is a constant: the disc covers rows 2100 to 2500 of 3000. A runtime test on rows would never fire, so I state the assumption as a static_assert, which fails the build if someone later moves kCentreY or enlarges kRadius beyond the output. The centre itself always lies inside the output once the dab has passed its checks, so each row contributes at least one pixel. std::min and std::max need the algorithm header, and the reasons need the string header.

There is no test around a benchmark program, so what should be pinned down is best checked by hand. Raising the mask threshold to 255 should make every dab run end with the message about the subject while the rebuild still reports its rate. A normal run should print the same counters as before. What I cannot settle from the interfaces alone is whether the portrait's left edge on row 2300 lies within 200 pixels of the side; if it does, the dab's MP/s drops to the honest value.

@@ -1,16 +1,19 @@
 // The brush editor's dab on the compositing benchmark's 8 x 10 inch green-screen portrait at 300 dpi
 // (2400 x 3000) composited over a scene: one dab of radius 200 output pixels per brush, centred where
-// the subject begins on row 2300 (its edge), at one thread and at every core. Reports disc pixels a
-// second (MP/s), milliseconds per dab, the thread and core counts and the speed-up over one thread.
+// the subject begins on row 2300 (its edge), at one thread and at every core. Reports the disc's pixels
+// inside the output a second (MP/s), milliseconds per dab, the thread and core counts and the speed-up
+// over one thread. A run whose set-up failed reports the reason as its error instead.
 // The blur and smooth brushes run at reach 10. Repeating a dab at the same strength does the same work
 // every time, so every iteration repeats the first.
 //
 // Also the rebuild of the whole composite from the snapshot after an undo or redo (MP/s of the output).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -31,10 +34,17 @@
   std::vector<PLVPixel> snapshot;
   std::vector<std::uint8_t> flags, mask;
   KeyerBinding keyer;
-  int centreX = kWidth / 2;
+  int centreX = -1;        // -1 when the dab's row has no subject
+  std::string failure;     // why no run can measure anything; empty when the composite was made
+  std::string dabFailure;  // why no dab can be measured, though the rebuild can
 
   Fixture() {
     si = test::compositeComposition(kWidth, kHeight, 490, 612);
+    const BrushCanvas layers = canvas();
+    if (layers.combined == nullptr || layers.background == nullptr || layers.foreground == nullptr) {
+      failure = "a full-resolution layer buffer is missing";
+      return;
+    }
     test::placePortraitOverScene(*si, kSeed);
     // The dab's centre: where the subject begins on its row, from the left.
     const QImage subject = testimages::portrait(kWidth, kHeight, kSeed).mask;
@@ -43,14 +53,20 @@
         centreX = x;
         break;
       }
+    if (centreX < 0) dabFailure = "the portrait has no subject on the dab's row";
     PassContext context{*si};
-    Combine(context, Resolution::Full);
+    if (!Combine(context, Resolution::Full)) {
+      failure = "the composite was not finished";
+      return;
+    }
     snapshot.resize(std::size_t(kWidth) * kHeight);
     flags.assign(kHeight, kRowWritten);
     mask.assign(std::size_t(kWidth) * kHeight, 1);
     refreshSnapshot(canvas());
     keyer = bindKeyer(*si, si->pForegroundBitmapInfo->pBitmapData, si->pBackgroundBitmapInfo->pBitmapData,
                       KeyerUser::Editor);
+    // A binding of size 0 answers black everywhere: the spill brushes would be timed on no work.
+    if (keyer.width == 0) dabFailure = "the keyer could not be bound to the layer buffers";
   }
   BrushCanvas canvas() {
     return {si->pCombinedBitmapInfo->pBitmapData.get(),
@@ -71,17 +87,31 @@
   return f;
 }
 
-double discPixels() {
+// The pixels inside the output of the disc centred on column cx of row kCentreY: a subject that begins
+// near a side of the output leaves part of the disc outside.
+double discPixels(int cx) {
+  static_assert(kCentreY - kRadius >= 0 && kCentreY + kRadius < kHeight,
+                "every row of the disc lies inside the output");
   double n = 0;
-  for (int i = -kRadius; i <= kRadius; ++i)
-    n += 2 * int(std::sqrt(double((kRadius + i) * (kRadius - i)))) + 1;
+  for (int i = -kRadius; i <= kRadius; ++i) {
+    const int half = int(std::sqrt(double((kRadius + i) * (kRadius - i))));
+    n += std::min(cx + half, kWidth - 1) - std::max(cx - half, 0) + 1;
+  }
   return n;
+}
+
+// Marks the run as failed with the reason, when there is one; true when the run must then return.
+bool skipRun(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
 }
 
 void BM_BrushDab(benchmark::State& state) {
   const int slot = int(state.range(0));
   const int threads = bench::threadsOf(state.range(1));
   Fixture& f = fixture();
+  if (skipRun(state, f.failure) || skipRun(state, f.dabFailure)) return;
   BrushSettings brush;
   brush.slot = slot;
   brush.red = 120, brush.green = 80, brush.blue = 60;
@@ -93,12 +123,14 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) brushDab(f.canvas(), f.keyer, brush, f.centreX, kCentreY, anchor, threads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  bench::reportPixelRate(state, slot, threads, discPixels(), seconds * 1e3 / double(state.iterations()));
+  bench::reportPixelRate(state, slot, threads, discPixels(f.centreX),
+                         seconds * 1e3 / double(state.iterations()));
 }
 
 void BM_Rebuild(benchmark::State& state) {
   const int threads = bench::threadsOf(state.range(0));
   Fixture& f = fixture();
+  if (skipRun(state, f.failure)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) rebuildFromSnapshot(f.canvas(), threads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
